When the Linux bridge driver refuses a change, it advises a command to run instead, but that advice ignores most of what was asked. The VLAN, the bond, the new interface's name and the link direction stay as generic words, and a request to make a port eligible is even told `enable off`. The advice should carry the requested values: the PVID, a VLAN ID or contiguous range, the bond's name, the name to add, up or down, on or off. A name or VLAN that the request does not usably supply should keep today's word, so that people can mostly paste the command.

`change()` refuses the kinds in `kInstead` with `HostStatus::Unsupported` and puts a suggested command into `error`. Today that suggestion takes two things from the situation: the name of the port for `%d` and the name of the bridge for `%b`. Everything else that the request carries is dropped, although the `SwitchChangeRecord` is right there as the parameter. The user has already said which VLAN or which bond is meant, and gets a template back that has to be completed by hand.

For most kinds this is merely awkward, but for `PortEligible` it is wrong. Its advice is the fixed text `mvrpctl set port %d enable off`, whatever `record.value` holds. The record's contract is that value 1 makes the port eligible and 0 takes that away, so someone who asks for 1 is told to do the opposite. `PortLink` has a milder form of the same problem: it answers "up, or down" although the value says which of the two is wanted.

Two inputs show the difference. Take `VlanAddPort` for a port named eth0 with VLANs 10 to 20 in the bitmap. Today the advice ends in `bridge vlan add dev eth0 vid VLAN`, and with the new lines it ends in `bridge vlan add dev eth0 vid 10-20`. Now take `PortEligible` with value 1 on the same port. Today the advice is `mvrpctl set port eth0 enable off`, and afterwards it is `mvrpctl set port eth0 enable on`.

I keep the table as the one place where the advice is worded and give it more marks. The alternative is a switch over the kinds that builds each text in code, but that would scatter the wording and lose the property that one line per kind says everything. `filledIn()` already replaces any mark with any string, so it can stay as it is. `change()` only needs a list of marks with their values and a loop that applies them in turn.

The VLAN set needs the most thought. One `bridge vlan` command takes a single ID or a single range, not a comma-separated list, so a bitmap with gaps has no correct one-argument spelling. I could repeat the command once per range, but a bitmap with many gaps would turn the error into a very long string, and advice such as the one for `VlanDelete` has prose after the command that reads badly when repeated. So `vlanArgument()` gives an ID or a range when the set is in one piece, and otherwise keeps the word VLAN, as today.

Detecting one piece is cheap. I walk the set with `vlanForEach()`, which visits the IDs in ascending order, and note the first ID, the last ID and the count. The set is contiguous exactly when `last - first + 1` equals the count. An empty set returns the word before that arithmetic matters. A set that fails `vlanIsValid()` also returns the word, because `repair()` rejects such sets and a command containing 4095 would be useless.

The PVID travels in `value`, not in the bitmap, so it gets a mark of its own. It is filled in only when it lies between `kFirstVlan` and `kLastVlan`, and otherwise the word VLAN stays. A request with value 0 therefore reads as it does now, instead of suggesting `vid 0`.

For `PortJoinAgg`, the value is the unit of the aggregation, so I look its name up with `portName()`, just as the port's own name is looked up. If the unit is not known, the word BOND remains. The same small lambda serves both lookups and takes the fallback word as a parameter. Both calls happen before `changeMutex_` is taken, which is where the present lookup happens too, so the order of locks does not change.

`PortAdd` is different because its unit does not name an existing port. The interface to be added is named in `record.text`, and that is what belongs in the command. I read the text up to its terminator and stop at the end of the array if there is none. An empty text leaves NAME. `PortLeaveAgg` keeps its literal NAME: a member of a bond is probably not a port of the bridge itself, so a lookup by unit would rarely help and could name the bond instead of the member.

Because the marks are filled in one after another, the order matters. `filledIn()` resumes its search after the inserted string, which protects only against the same mark turning up inside a value. A value that happens to contain a different mark could still be expanded by a later step. The free text of the record is the value where that is most likely, so it goes in last, and no further replacement runs over it.

What callers notice is the text of `error` alone. The status stays `Unsupported`, the leading sentence about the daemon not configuring the bridge is the same, and kinds outside the table still take the earlier branch. For `PortLink` there is no neutral value, since 0 means down, so a record without a value now advises `down`. Any check that compares the whole "up, or down" phrase would have to follow, and it is worth looking for one among the driver's tests.

A test should pin down the two examples above, then a single VLAN, a set with a gap and an empty set, the last two of which keep the word VLAN. It should cover `PortPvid` with 0 and with 4094, and `PortJoinAgg` with a known and an unknown aggregation. `PortAdd` deserves one case with a name and one without. A name containing `%b` is also worth a case, because it shows that the record's text comes out of the advice exactly as it went in.

@@ -4,6 +4,8 @@
 // made instead.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "platform/linux/linux_switch.h"
 #include "platform/model/vlan_algebra.h"
@@ -14,34 +16,52 @@
 // Maps a change that the bridge owns to the command that makes it instead.
 struct Instead {
     SwitchChangeKind kind;
-    const char* advice;  ///< "%d" stands for the port, "%b" for the bridge
+    const char* advice;  ///< with marks as "%d", which change() fills in from the record
 };
 
 // A kind that is missing from this table is rejected as unknown by change(). PortRepair is absent
 // on purpose, because change() handles it before looking here.
 constexpr std::array<Instead, 17> kInstead = {{
-    {SwitchChangeKind::PortAdd, "ip link set dev NAME master %b"},
+    {SwitchChangeKind::PortAdd, "ip link set dev %n master %b"},
     {SwitchChangeKind::PortDelete, "ip link set dev %d nomaster"},
-    {SwitchChangeKind::PortLink, "ip link set dev %d up, or down"},
-    {SwitchChangeKind::PortPvid, "bridge vlan add dev %d vid VLAN pvid untagged"},
+    {SwitchChangeKind::PortLink, "ip link set dev %d %u"},
+    {SwitchChangeKind::PortPvid, "bridge vlan add dev %d vid %p pvid untagged"},
     {SwitchChangeKind::PortPermit, "permit in [[port]] of the configuration file, and SIGHUP"},
-    {SwitchChangeKind::PortEligible, "mvrpctl set port %d enable off"},
-    {SwitchChangeKind::PortJoinAgg, "ip link set dev %d nomaster; ip link set dev %d master BOND"},
+    {SwitchChangeKind::PortEligible, "mvrpctl set port %d enable %e"},
+    {SwitchChangeKind::PortJoinAgg, "ip link set dev %d nomaster; ip link set dev %d master %a"},
     {SwitchChangeKind::PortLeaveAgg, "ip link set dev NAME nomaster"},
     {SwitchChangeKind::PortReset, "mvrpctl set port %d enable off, and on"},
     {SwitchChangeKind::PortCable, "nothing: the interface is what the port is connected to"},
     {SwitchChangeKind::PortReplay, "to send the frames of the capture to the interface"},
-    {SwitchChangeKind::VlanCreate, "bridge vlan add dev %b vid VLAN self"},
-    {SwitchChangeKind::VlanDelete, "bridge vlan del vid VLAN on each port that has it"},
-    {SwitchChangeKind::VlanType, "bridge vlan add dev %b vid VLAN self makes a VLAN static"},
-    {SwitchChangeKind::VlanAddPort, "bridge vlan add dev %d vid VLAN"},
-    {SwitchChangeKind::VlanRemovePort, "bridge vlan del dev %d vid VLAN"},
+    {SwitchChangeKind::VlanCreate, "bridge vlan add dev %b vid %v self"},
+    {SwitchChangeKind::VlanDelete, "bridge vlan del vid %v on each port that has it"},
+    {SwitchChangeKind::VlanType, "bridge vlan add dev %b vid %v self makes a VLAN static"},
+    {SwitchChangeKind::VlanAddPort, "bridge vlan add dev %d vid %v"},
+    {SwitchChangeKind::VlanRemovePort, "bridge vlan del dev %d vid %v"},
     {SwitchChangeKind::TunnelMac, "nothing: a Linux bridge has no protocol tunnel"},
 }};
 
+// The VLANs of a set as one "bridge vlan" command takes them: an ID, or a range such as 10-20. A
+// set that is empty, not valid or not in one piece keeps the word VLAN for the user to fill in.
+std::string vlanArgument(const VlanBitmap& vlans) {
+    u32 first = 0;
+    u32 last = 0;
+    u32 count = 0;
+    vlanForEach(vlans, [&](u32 vid) {
+        if (count++ == 0)
+            first = vid;
+        last = vid;
+    });
+    if (count == 0 || last - first + 1 != count || !vlanIsValid(vlans))
+        return "VLAN";
+    if (count == 1)
+        return std::to_string(first);
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
 // Replaces every occurrence of the mark. The search resumes after the inserted name, so a name
 // that contains the mark is not expanded again. For example, with name eth0, "ip link set dev %d
-// nomaster; ip link set dev %d master BOND" gets both marks replaced.
+// nomaster; ip link set dev %d master %a" gets both "%d" replaced, and "%a" stays.
 std::string filledIn(std::string text, const std::string& mark, const std::string& name) {
     for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + name.size()))
         text.replace(at, mark.size(), name);
@@ -61,15 +81,34 @@
         error = "there is no change of kind " + std::to_string(record.kind);
         return HostStatus::Unsupported;
     }
-    std::string name;
-    // When the unit names no port, the advice keeps the word NAME for the user to fill in.
-    if (!portName(record.unit, name))
-        name = "NAME";
+    // When a unit names no port, the advice keeps the given word for the user to fill in.
+    const auto nameOr = [this](u32 unit, const char* word) {
+        std::string name;
+        return portName(unit, name) ? name : std::string(word);
+    };
+    const std::string port = nameOr(record.unit, "NAME");
+    const std::string bond = nameOr(record.value, "BOND");
+    const std::string added(record.text.begin(), std::ranges::find(record.text, '\0'));
+    const bool isVlan = record.value >= kFirstVlan && record.value <= kLastVlan;
+    const bool on = record.value != 0;
     // config_.bridge is read under changeMutex_, the same lock that repair() takes.
     const std::lock_guard serial(changeMutex_);
+    // The text of the record goes in last, so that nothing in it is taken for another mark.
+    const std::array<std::pair<const char*, std::string>, 8> fillings = {{
+        {"%v", vlanArgument(record.vlans)},
+        {"%p", isVlan ? std::to_string(record.value) : "VLAN"},
+        {"%u", on ? "up" : "down"},
+        {"%e", on ? "on" : "off"},
+        {"%d", port},
+        {"%a", bond},
+        {"%b", config_.bridge},
+        {"%n", added.empty() ? "NAME" : added},
+    }};
+    std::string advice = found->advice;
+    for (const auto& [mark, value] : fillings)
+        advice = filledIn(advice, mark, value);
     error = "the daemon does not configure the Linux bridge " + config_.bridge +
-            " by itself; instead: " +
-            filledIn(filledIn(found->advice, "%d", name), "%b", config_.bridge);
+            " by itself; instead: " + advice;
     return HostStatus::Unsupported;
 }
 
